When the collector redirects a POST and the redirected request then fails without a response, the error text does not say that a redirect was involved or where it led. Operators then look for the fault at the configured URL. Such an error should name the origins that the redirects led to, in order, followed by the present cause. Requests that fail before any redirect keep their text.

The loop in `post` calls `perform` once per request of an attempt, and leaves the loop as soon as `result` holds an error. At that point the error goes on exactly as `perform` made it, whether it belongs to the first request or to one that a redirect caused. The loop keeps `url` and `to_collector` for the next request, but neither of them goes into the error. The cause is often a libcurl message, and a timeout message typically gives a duration and a byte count but no host. All requests of an attempt also share one `deadline`, so that duration probably covers only the time left after the redirects, which makes it look odd beside the configured limit.

I want the loop to remember the origin of each redirect it follows and to use these origins only when a request fails. `check_redirect` already returns the next origin in its hop, so I can store `hop->origin` where the loop takes over `to_collector`. That avoids parsing `url` again. I prefer the origin to the full URL because a redirect target may carry a long path or query that does not belong in a one-line message. `describe` is the natural formatter, since it also replaces bytes outside printable ASCII, and the host comes from the network. Wrapping inside `perform` would be the alternative, but `perform` handles a single request and would need the history as an extra parameter.

Take a collector that redirects to `http://127.0.0.1:8081`, where nothing answers in time. If the cause is "operation timed out after 1200 milliseconds with 0 bytes received", the caller gets just that text today. With the change it gets "request redirected to http://127.0.0.1:8081 failed: " followed by the same cause. If the redirects lead to port 8081, to another path on port 8081 and then to port 8082, the text reads "request redirected to http://127.0.0.1:8081, then http://127.0.0.1:8082 failed: " and the cause. Consecutive hops with the same origin are collapsed through `same_origin`, because repeating an origin tells the reader nothing.

The list of hops is empty when the first request fails, so that error must pass through untouched. An answer with a status that is not a followed redirect still ends the loop as before. The new form also fits the interface's promise that an error is followed by its causes, each after ": ". `std::vector` needs no new include, because the client's own header already uses it for `HeaderList`.

Callers do notice the longer text after a redirect, so it still has to be checked that none of them compares such an error as a whole. A test should pin down three things: a failure on the first request has no prefix, a failure after one redirect names the target's origin and keeps the cause at the end, and two redirects within one origin name it once.

@@ -119,6 +119,21 @@
     if (number > 0 && number <= 65535) target.origin = Origin{target.scheme, *host, static_cast<std::uint16_t>(number)};
   }
   return target;
+}
+
+// The error text of a request that redirects sent on: curl's own text often names no host, so the
+// reader would look for the fault at the configured URL. `hops` are the origins that the redirects
+// led to, oldest first; a redirect that stays on the previous hop's origin is not repeated.
+std::string redirected_failure(const std::vector<Origin>& hops, const std::string& cause) {
+  std::string trail;
+  const Origin* previous = nullptr;
+  for (const Origin& hop : hops) {
+    if (previous && same_origin(*previous, hop)) continue;
+    if (previous) trail += ", then ";
+    trail += describe(hop);
+    previous = &hop;
+  }
+  return fmt::format("request redirected to {} failed: {}", trail, cause);
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -287,9 +302,15 @@
   std::string url = url_;
   bool to_collector = true;
   Result<HttpResponse> result = Error{""};
+  std::vector<Origin> hops;  // where the followed redirects led, for the error text
   for (int followed = 0;; ++followed) {
     result = perform(url.c_str(), to_collector ? for_collector->get() : for_others->get(), deadline);
-    if (!result || !is_followed_redirect(result->status)) break;
+    if (!result) {
+      // The first request went to the configured URL: its error needs no explanation.
+      if (!hops.empty()) result = Error{redirected_failure(hops, result.error())};
+      break;
+    }
+    if (!is_followed_redirect(result->status)) break;
     char* location = nullptr;
     curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &location);
     const RedirectTarget target = parse_with_curl(location);
@@ -302,6 +323,7 @@
     }
     url = location;
     to_collector = hop->to_collector;
+    hops.push_back(std::move(hop->origin));
   }
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
